A command that the X server refuses ends make_window altogether. `destroy` sent twice, `resize` to a zero size, any window command after `destroy`, or `close` for a window that is already gone gets no answer, and the host window dies with the program. A `close` without a readable ID is worse: it goes to whatever window is under the pointer and is answered `ok`. Please have refused commands answered with one `error` line, and `resize` or `close` lacking usable arguments answered with `?`, while make_window keeps running. Failures while first creating the window should still end it.

The header comment promises that each command is answered with one line once the server has carried it out. That holds only as long as the server accepts the request. The lines shown install no error handler, so Xlib's default one applies: it prints the error to stderr and exits the process. The `std::printf` after the `XSync` is then never reached, and the test reading stdout sees end of file instead of an answer.

Losing the process costs more than losing one answer. The window belongs to this client's connection, so it disappears as well, and whatever is hosted in it loses its parent. A test that meant to check one awkward step would then probably fail somewhere else, with a symptom that points at the saver and not at the command that was refused.

Take `destroy` sent twice. The first one destroys `w`, syncs and prints `ok`. The second calls `XDestroyWindow` on an ID that no longer exists, the server returns BadWindow during the `XSync`, and the program exits without a line. With the new code the second `destroy` is answered with `error` followed by Xlib's text for BadWindow, and the loop goes on to the next command. The same holds for `resize`, `others` and `vroot` after a `destroy`, because all of them name `w`.

The arguments are a separate cause with a similar effect. `resize 400` fails to extract the height, leaves it at 0, and sends a zero height, which the server rejects with BadValue. For `close` the result is more misleading. If the extraction fails, `target` stays 0, and for `XSendEvent` the value 0 is not an invalid window but `PointerWindow`. The request therefore succeeds, a WM_DELETE_WINDOW message goes to the client owning the window under the pointer, and the answer is `ok`. The value 1 is `InputFocus` and has the same problem with the focused window. Neither is a window ID that a test could mean, so I treat both like a missing argument.

For the server's refusals I install an error handler that only records the error code. An alternative is to remember that `w` has been destroyed and check that before each command. That would not help `close`, whose target belongs to another client and can vanish at any moment, and it would not catch a zero size. The server already makes the decision, so it is simpler and more reliable to report what it says.

X errors arrive asynchronously, so the recorded code has to be tied to the right command. Each command that talks to the server finishes with a round trip, which means its errors have been delivered before the answer is chosen. I clear the code when a command is taken up and read it after `XSync` in one helper, `answer`. I keep the first error, not the last, because a later one within the same command is likely just a consequence. The handler itself makes no Xlib call, since a handler must not send requests.

`others` needs a little more care. Today a failing `XGetWindowAttributes` ends the program, so the uninitialised `wa` never gets printed. Once errors no longer exit, that would change: the mask would be computed from indeterminate fields. I therefore value-initialise `wa` and pass the mask as the reply to `answer`, which drops it when an error has been recorded. On success the same decimal number is printed as before, because `std::to_string` of a `long` gives what `%ld` gives. The only extra cost is one more round trip, which does not matter here.

I distinguish two kinds of failure in the answers. A line that the program cannot make sense of gets `?`, which is already the answer for an unknown command, so a missing or unreadable argument fits there and no request is sent. A well-formed request that the server rejects gets `error` plus the text from `XGetErrorText`. So `resize 0 200` yields an `error` line for BadValue, whereas `resize 400` yields `?`. Commands that succeed still answer `ok`, or the mask for `others`.

The moment at which the handler is installed matters. If it were set before `XCreateWindow`, a bad size on the command line would be recorded and ignored, and the program would print the ID of a window that does not exist. I set it after the first `XSync` and before the ID is printed. Creation errors have been delivered by then and still end the program through the default handler, while the handler is in place before any command is answered.

The header comment has to describe the new answers, since it serves as the protocol description for whoever writes a test. A caller that compares the answer with `ok` gets a clear mismatch where it used to get end of file. A test that relied on the process dying after a refused command would notice the difference, but that seems an unlikely thing to depend on, given what the comment promises.

A check of this should send `destroy` twice and expect `ok`, then a line starting with `error`, then a working `quit`. It should also send `others` after `destroy`, `resize 0 200`, and `close` with the ID of a destroyed window, expecting an `error` line each time. `close` on its own, `close 0` and `resize 400` should give `?`. I would match only the `error` prefix, because the rest of the text comes from Xlib. Finally, a zero width at startup should still exit without printing an ID.

@@ -9,7 +9,11 @@
 //   close ID     ask window ID to close, as a window manager does
 //                (WM_DELETE_WINDOW)
 //   quit         end (so does the end of stdin)
-// Each command is answered with one line once the server has carried it out.
+// Each command is answered with one line once the server has carried it out:
+// what it asks for, or "ok". If the server refuses it (the window is gone, the
+// size is zero) the line is "error" and the X error's text; a command that is
+// unknown or lacks usable arguments is answered with "?". Neither ends the
+// program.
 // usage: make_window WIDTH HEIGHT
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -20,6 +24,32 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+
+namespace {
+
+// The first X error met by the command in hand, 0 while there is none.
+int g_error = 0;
+
+// Xlib's own handler ends the program; this one leaves the error to answer().
+int onError(Display*, XErrorEvent* e) {
+  if (!g_error) g_error = e->error_code;
+  return 0;
+}
+
+// Waits for the server to carry the command out, then prints the reply, or the
+// error if the server refused.
+void answer(Display* d, const std::string& reply = "ok") {
+  XSync(d, False);
+  if (g_error) {
+    char text[128] = "";
+    XGetErrorText(d, g_error, text, sizeof text);
+    std::printf("error %s\n", text);
+  } else {
+    std::printf("%s\n", reply.c_str());
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
@@ -42,6 +72,8 @@
   XStoreName(d, w, "make_window");
   XMapRaised(d, w);
   XSync(d, False);
+  // Only now: without its window the program is no use, and should end.
+  XSetErrorHandler(onError);
   std::printf("%lu\n", w);
   std::fflush(stdout);
 
@@ -64,38 +96,43 @@
       pending.erase(0, eol + 1);
       std::string cmd;
       line >> cmd;
+      g_error = 0;
       if (cmd == "resize") {
         unsigned width = 0, height = 0;
-        line >> width >> height;
-        XResizeWindow(d, w, width, height);
-        XSync(d, False);
-        std::printf("ok\n");
+        if (line >> width >> height) {
+          XResizeWindow(d, w, width, height);
+          answer(d);
+        } else {
+          std::printf("?\n");
+        }
       } else if (cmd == "others") {
-        XWindowAttributes wa;
+        XWindowAttributes wa{};
         XGetWindowAttributes(d, w, &wa);
-        std::printf("%ld\n", wa.all_event_masks & ~wa.your_event_mask);
+        answer(d, std::to_string(wa.all_event_masks & ~wa.your_event_mask));
       } else if (cmd == "vroot") {
         XChangeProperty(d, w, XInternAtom(d, "__SWM_VROOT", False), XA_WINDOW, 32, PropModeReplace,
                         reinterpret_cast<unsigned char*>(&w), 1);
-        XSync(d, False);
-        std::printf("ok\n");
+        answer(d);
       } else if (cmd == "destroy") {
         XDestroyWindow(d, w);
-        XSync(d, False);
-        std::printf("ok\n");
+        answer(d);
       } else if (cmd == "close") {
         unsigned long target = 0;
-        line >> target;
-        XEvent e{};
-        e.xclient.type = ClientMessage;
-        e.xclient.window = Window(target);
-        e.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
-        e.xclient.format = 32;
-        e.xclient.data.l[0] = long(XInternAtom(d, "WM_DELETE_WINDOW", False));
-        e.xclient.data.l[1] = CurrentTime;
-        XSendEvent(d, Window(target), False, NoEventMask, &e);
-        XSync(d, False);
-        std::printf("ok\n");
+        // XSendEvent takes these two for the window under the pointer and the
+        // focused one, which nobody asked to close.
+        if (!(line >> target) || target == PointerWindow || target == InputFocus) {
+          std::printf("?\n");
+        } else {
+          XEvent e{};
+          e.xclient.type = ClientMessage;
+          e.xclient.window = Window(target);
+          e.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
+          e.xclient.format = 32;
+          e.xclient.data.l[0] = long(XInternAtom(d, "WM_DELETE_WINDOW", False));
+          e.xclient.data.l[1] = CurrentTime;
+          XSendEvent(d, Window(target), False, NoEventMask, &e);
+          answer(d);
+        }
       } else if (cmd == "quit") {
         XCloseDisplay(d);
         return 0;
